The SVG writer promises that the ids of a document share one content-derived prefix, so documents placed in one page do not clash. The tests do not hold it to that. The fixture takes the prefix from the first prefixed id and removes it wherever it occurs, so a glyph path or reference that lacks the prefix reads the same as a correct one. The dedicated prefix test looks at a single clip only. The tests should fail when an id lacks the common prefix, is defined twice, or is referenced without being defined, for glyphs as well as clips.

The contract comes from the comment on renderSvg: ids of the document, meaning glyph paths and clips, carry a prefix made from its content, so that documents placed in one page do not clash and the same figure still gives the same bytes. The fixture has to remove that prefix so the other cases can compare plain names such as c0 and g0. That removal is the step that hides mistakes.

At present withoutIdPrefix searches for the first id="t, takes ten characters from the t on, checks that they are a t, eight lowercase hex digits and a hyphen, and erases every occurrence of that text. The shape check is sound, but it applies to one id. Nothing looks at the other ids, and nothing looks at the references.

Take a document that defines t0123abcd-c0 and g0, where the glyph path has lost its prefix. The present code finds t0123abcd-, erases it, and returns a document with c0 and g0. A correct document gives exactly the same names. A case that compares the stripped text therefore passes in both situations, although the glyph id would clash with another figure on the same page.

References have the same problem. If the definition reads t0123abcd-g0 but the use element points at #g0, the browser draws no glyph. After the erasure both sides read g0, so the text looks consistent. A document whose ids all lack the prefix is also accepted, because the function returns it unchanged when no id="t is found.

IdsCarryOnePrefixOfTheContent is meant to be the safety net, but its regular expression captures one c0 definition and one url(#...c0) reference. Its list holds a clip push and a pop, and no text. It guards the clip case well and says nothing about glyph paths or xlink:href, which are the more numerous ids in a real figure.

I want the check to sit where the prefix is removed, because every document that goes through svg() then gets it. Adding stronger expectations to the dedicated test alone would leave the stripping step silent in all the other cases. Comparing unstripped documents everywhere is not attractive either, since expected texts would then contain a hash that changes with any change of content.

So idFault reads all id attributes and all references of a document and returns a description of the first fault, or an empty string. An id must be the prefix followed by c or g and decimal digits. No id may be defined twice, all prefixes must be equal, and each reference must name a defined id. The old shape requirements on the prefix are all contained in that pattern, so no check is weakened.

I make idFault return text rather than raise test failures directly, because then it can be tested itself. A checker that wrongly accepts everything is the very weakness I am fixing, so I want small hand-written documents that show each fault being recognised. For the mixed document above, the result is "id without the prefix: g0". For a prefixed g0 used as #g0, it is "reference to no id: g0".

idPrefixOf turns a fault into a failed expectation that prints the document, and it returns an empty prefix in that case. withoutIdPrefix then leaves the document as it is, so a failing test shows the real ids instead of half-stripped ones. A document without ids also gives an empty prefix and passes unchanged, which the plain shape cases need.

The two search patterns need some care. The id pattern asks for white space before id=, so it matches an attribute and not the tail of a longer attribute name. The reference pattern accepts url(# and href="#, which covers clip groups and use elements. An embedded image has an href that starts with data:, so it does not count as a reference. Quotes in an aria-label are written as &quot;, so label text cannot imitate an id attribute.

In the prefix test I can now state more than the regular expression did. With a clip at x 1, the document must define exactly one id, the prefix followed by c0, and must contain exactly one reference with the same name. The document with the clip at x 2 must satisfy the same with a different prefix. I assert first that both prefixes are non-empty, since two empty ones would make the rest misleading.

Glyphs need a case of their own on the unstripped output. I use the text "aba" in a box that starts at x 10 or x 12. The document must contain the clip and the first glyph under the shared prefix, both as definitions and as references. I move the box rather than change the text because its x value goes into the clip, and the clip's x is already known to change the prefix. No id of the second document may then occur in the first.

The glyph text case counts five glyph definitions and seven uses, but those counts would still hold if all uses pointed at the same glyph. Comparing the set of references with the set of ids closes that: the clip and all five glyph paths must be used. I do not pin the numbers after g beyond g0, because whether the space takes a number is probably an internal detail of the writer.

All of this concerns the tests, so the expected SVG texts stay as they are. Relying on the header's promise, I expect the present writer to pass, but the suite still has to be run to confirm it. The set header is already included and gets its use here; I add vector because the helpers name it directly.

@@ -1,7 +1,7 @@
 /*
  * Renders CommandLists with renderSvg and a text engine loaded from a font file, and compares
- * exact SVG text. The SvgWriter fixture builds an opaque white canvas, removes the content-derived
- * id prefix so ids read as c0 or g0, and cuts out the body between the background rect line and
+ * exact SVG text. The SvgWriter fixture builds an opaque white canvas, checks the ids, removes their
+ * content-derived prefix so they read as c0 or g0, and cuts out the body between the background and
  * </svg>. Parameterized shape cases check whole-pixel geometry for rects, polylines and marker
  * batches. Other tests cover clip nesting, glyph text, errors passing through, the id prefix, and
  * the choice between rectangles and an embedded PNG for image grids.
@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "svg/SvgWriter.h"
@@ -26,20 +27,56 @@
 class SvgWriter : public ::testing::Test {
  protected:
   SvgWriter() : engine_(kFont) {}
-  // The document with its id prefix taken out, so that cases read as the ids' plain numbers;
-  // the prefix is checked on its own (IdsCarryOnePrefixOfTheContent).
+  // The document with its id prefix taken out, so that cases read as the ids' plain numbers. The
+  // ids and references are checked first, since a missing prefix cannot be seen afterwards.
   std::string svg(const CommandList& list) { return withoutIdPrefix(renderSvg(list, engine_)); }
-  // Finds the first id="t and takes the 10 characters from the 't' on: a 't', eight lowercase hex
-  // digits and a '-'. It checks that shape, then erases every occurrence, so id="tXXXXXXXX-c0"
-  // becomes id="c0" and the matching url(#...) becomes url(#c0). A document with no such id is
-  // returned unchanged.
+  // The first group of every match of `pattern`, in document order.
+  static std::vector<std::string> captures(const std::string& doc, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(doc.begin(), doc.end(), pattern), end; it != end; ++it) {
+      found.push_back((*it)[1].str());
+    }
+    return found;
+  }
+  // The ids a document defines.
+  static std::vector<std::string> idsOf(const std::string& doc) {
+    return captures(doc, std::regex("\\sid=\"([^\"]*)\""));
+  }
+  // The ids a document refers to, by url(#...) or by href="#...". An image's data URL is neither.
+  static std::vector<std::string> referencesOf(const std::string& doc) {
+    return captures(doc, std::regex("(?:url\\(|href=\")#([^\")]*)"));
+  }
+  // The first thing wrong with the ids of a document, or an empty text. Every id must be a 't',
+  // eight lowercase hex digits and a '-', the same for all, then c or g and a number. No id may be
+  // defined twice, and every reference must name a defined id.
+  static std::string idFault(const std::string& doc) {
+    static const std::regex form("(t[0-9a-f]{8}-)[cg][0-9]+");
+    std::set<std::string> defined, prefixes;
+    for (const std::string& id : idsOf(doc)) {
+      std::smatch match;
+      if (!std::regex_match(id, match, form)) return "id without the prefix: " + id;
+      if (!defined.insert(id).second) return "id defined twice: " + id;
+      prefixes.insert(match[1].str());
+    }
+    if (prefixes.size() > 1) return "more than one prefix: " + *prefixes.begin() + " and " + *prefixes.rbegin();
+    for (const std::string& reference : referencesOf(doc)) {
+      if (defined.count(reference) == 0) return "reference to no id: " + reference;
+    }
+    return "";
+  }
+  // The 10 characters all ids of a document start with. Empty for a document without ids, and for
+  // one with a fault, which fails the test.
+  static std::string idPrefixOf(const std::string& doc) {
+    const std::string fault = idFault(doc);
+    EXPECT_EQ(fault, "") << doc;
+    const std::vector<std::string> ids = idsOf(doc);
+    return ids.empty() || !fault.empty() ? "" : ids.front().substr(0, 10);
+  }
+  // Erases every occurrence of the prefix, so id="tXXXXXXXX-c0" becomes id="c0" and the matching
+  // url(#...) becomes url(#c0). A document without a prefix is returned unchanged.
   static std::string withoutIdPrefix(std::string doc) {
-    const std::size_t at = doc.find("id=\"t");
-    if (at == std::string::npos) return doc;
-    const std::string prefix = doc.substr(at + 4, 10);
-    EXPECT_EQ(prefix.size(), 10u);
-    EXPECT_EQ(prefix.find_first_not_of("0123456789abcdef", 1), 9u) << prefix;
-    EXPECT_EQ(prefix.back(), '-') << prefix;
+    const std::string prefix = idPrefixOf(doc);
+    if (prefix.empty()) return doc;
     // The search restarts at p after each erase, so occurrences that end up next to each other are
     // not skipped.
     for (std::size_t p = doc.find(prefix); p != std::string::npos; p = doc.find(prefix, p)) doc.erase(p, prefix.size());
@@ -63,6 +100,26 @@
   }
   StbTextEngine engine_;
 };
+
+// The id check itself, on small hand-written documents: most of these faults would be invisible
+// once the prefix is taken out.
+TEST_F(SvgWriter, IdFaultsAreRecognised) {
+  const auto define = [](const std::string& id) { return "<path id=\"" + id + "\"/>\n"; };
+  const auto use = [](const std::string& id) { return "<use xlink:href=\"#" + id + "\"/>\n"; };
+  const auto clip = [](const std::string& id) { return "<g clip-path=\"url(#" + id + ")\">\n</g>\n"; };
+  const std::string p = "t0123abcd-", q = "t89abcdef-";
+  EXPECT_EQ(idFault(""), "");
+  EXPECT_EQ(idFault(define(p + "c0") + define(p + "g0") + clip(p + "c0") + use(p + "g0")), "");
+  // A bare id, alone or beside a prefixed one, and a prefix of the wrong shape.
+  EXPECT_EQ(idFault(define("c0") + clip("c0")), "id without the prefix: c0");
+  EXPECT_EQ(idFault(define(p + "c0") + define("g0") + clip(p + "c0") + use("g0")), "id without the prefix: g0");
+  EXPECT_EQ(idFault(define("t0123ABCD-c0")), "id without the prefix: t0123ABCD-c0");
+  EXPECT_EQ(idFault(define(p + "c0") + define(q + "g0")), "more than one prefix: t0123abcd- and t89abcdef-");
+  EXPECT_EQ(idFault(define(p + "c0") + define(p + "c0")), "id defined twice: t0123abcd-c0");
+  // References of both kinds: one that lost its prefix and one to a clip that is not defined.
+  EXPECT_EQ(idFault(define(p + "g0") + use("g0")), "reference to no id: g0");
+  EXPECT_EQ(idFault(define(p + "c0") + clip(p + "c1")), "reference to no id: t0123abcd-c1");
+}
 
 // Alpha 64 gives fill-opacity 64/255 = 0.251; the canvas size sets both the width and height
 // attributes and the viewBox.
@@ -209,6 +266,11 @@
   EXPECT_EQ(count("<path id=\"g"), 5u);
   // Seven non-space characters give seven uses; the two spaces draw nothing.
   EXPECT_EQ(count("<use "), 7u);
+  // The clip and every glyph definition are referred to, so the uses do not all name one glyph.
+  const std::vector<std::string> ids = idsOf(doc), references = referencesOf(doc);
+  EXPECT_EQ(std::set<std::string>(references.begin(), references.end()),
+            std::set<std::string>(ids.begin(), ids.end()))
+      << doc;
   // The first glyph is drawn inside the text box's clip c0, in the text colour.
   EXPECT_NE(doc.find("<g clip-path=\"url(#c0)\">\n<g role=\"img\" aria-label=\"a&lt;a &amp; &quot;b&quot;\" "
                      "fill=\"#0000ff\"><use xlink:href=\"#g0\" transform=\"matrix(0.00976562 0 0 -0.00976562 "),
@@ -233,6 +295,32 @@
   MarkerBatch b = batch(MarkerShape::circle, {{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}}, {kRed, kRed}, 2.0f);
   list.commands = {b};
   expectRuntimeError([&] { svg(list); }, "renderSvg: 'fills' must have size 1 or match 'positions' size");
+}
+
+// Glyph paths carry the same prefix as the clips, where they are defined and where they are used,
+// so two texts placed in one page share no id.
+TEST_F(SvgWriter, GlyphIdsCarryThePrefixOfTheClips) {
+  // Lists that differ only in the box's x, which is also the x of the text's clip.
+  const auto withText = [](float x) {
+    CommandList list = canvas(200, 60);
+    TextElement text;
+    text.box = {x, 10.0f, 180.0f, 40.0f};
+    text.text = "aba";
+    text.fontSize = 20.0f;
+    list.commands.push_back(text);
+    return list;
+  };
+  const std::string a = renderSvg(withText(10), engine_), b = renderSvg(withText(12), engine_);
+  EXPECT_EQ(renderSvg(withText(10), engine_), a);
+  const std::string prefix = idPrefixOf(a);
+  ASSERT_FALSE(prefix.empty()) << a;
+  EXPECT_NE(a.find("<clipPath id=\"" + prefix + "c0\""), std::string::npos) << a;
+  EXPECT_NE(a.find("url(#" + prefix + "c0)"), std::string::npos) << a;
+  EXPECT_NE(a.find("<path id=\"" + prefix + "g0\""), std::string::npos) << a;
+  EXPECT_NE(a.find("xlink:href=\"#" + prefix + "g0\""), std::string::npos) << a;
+  // The other document has ids too, and none of them occurs in the first.
+  ASSERT_FALSE(idPrefixOf(b).empty()) << b;
+  for (const std::string& id : idsOf(b)) EXPECT_EQ(a.find("\"" + id + "\""), std::string::npos) << id;
 }
 
 // Every id of a document carries one prefix made from its content: the same list gives the same
@@ -250,14 +338,16 @@
   // Rendering the same list again gives the same text, so the prefix depends only on the list's
   // content.
   EXPECT_EQ(renderSvg(withClip(1), engine_), a);
-  // Captures the prefix on the clip definition and on its url reference. The two must match within
-  // a document and must differ between a and b.
-  const std::regex id("id=\"(t[0-9a-f]{8}-)c0\"[\\s\\S]*url\\(#(t[0-9a-f]{8}-)c0\\)");
-  std::smatch ma, mb;
-  ASSERT_TRUE(std::regex_search(a, ma, id)) << a;
-  ASSERT_TRUE(std::regex_search(b, mb, id)) << b;
-  EXPECT_EQ(ma[1], ma[2]);
-  EXPECT_NE(ma[1], mb[1]);
+  const std::string prefixA = idPrefixOf(a), prefixB = idPrefixOf(b);
+  ASSERT_FALSE(prefixA.empty()) << a;
+  ASSERT_FALSE(prefixB.empty()) << b;
+  // The clip is the only id and its group the only reference. Both carry the document's prefix,
+  // which must differ between a and b.
+  EXPECT_EQ(idsOf(a), std::vector<std::string>{prefixA + "c0"});
+  EXPECT_EQ(referencesOf(a), std::vector<std::string>{prefixA + "c0"});
+  EXPECT_EQ(idsOf(b), std::vector<std::string>{prefixB + "c0"});
+  EXPECT_EQ(referencesOf(b), std::vector<std::string>{prefixB + "c0"});
+  EXPECT_NE(prefixA, prefixB);
 }
 
 }  // namespace
